The video renderer tests play one batch of four frames per run, so no frame ever arrives after the display has been hidden or shown. A user who switches the preview while the camera runs depends on exactly that case. A mistake there would keep 8 MB frames alive or leave the preview stale, unnoticed. Please cover a running stream whose display changes between batches, starting both watched and hidden. For each batch, check which frames stay held, what the slot returns as newest, whether the sink syncs, and how often the new-frame callback fires.

The renderer's behaviour depends on whether the display is watched, and that can change at any moment of a live stream. The test helper cannot follow it there. Play sets the pipeline to GST_STATE_PLAYING, pushes kFrames buffers and returns once the slot has counted them. That suits a run with a single batch, but it gives no way to push frames after the display has switched, which is where state left over from the previous mode would do harm.

Calling Play twice does not work either, because its final wait compares slot.FramesShown() with kFrames. After a first batch the counter stands at 4. A second call that reaches the wait before any new frame is counted sees 4 == 4 and returns true at once. If the counter has already moved to 5, the comparison cannot become true again as the counter climbs to 8, and WaitUntil gives up after its 5000 ms default. The same call would therefore either pass too early or fail for no real reason.

The wait should compare with the number of buffers pushed so far, and the frames vector already records that. With one batch its size is 4, so a single Play still waits for the same count as today. With a second batch the size is 8, and the wait ends only when the slot has counted all eight. I prefer this to resetting a counter, since TVideoFrameSlot offers no reset and the test should not need one.

Timestamps are the second obstacle. Each buffer gets i * GST_MSECOND, so a second batch would again carry 0, 1, 2 and 3 ms. Suppose the pipeline's running time is 50 ms when that batch goes in: its first frame is already 50 ms behind its timestamp. Whether the sink tolerates this depends on its lateness settings, which I would have to check, and a test about watching should not hinge on them. Stamping that frame with the current running time gives it about 50 ms instead, which is how a live camera would stamp it.

The running time is the pipeline clock's time minus the pipeline's base time. I read the clock through ClockPtr so that its reference is released, and use 0 if no clock has been chosen yet. Reading it once per buffer keeps the timestamps from going backwards, even when a hidden batch passes through in less than the few milliseconds that a fixed offset per frame would span. For the first batch the values start close to zero, so the existing scenario stays essentially as it is. The alternative, appsrc's own timestamping, would mean changing how the source is configured for the same result.

I split the helper into Start, which changes the state and reports failure, and Push, which delivers one batch. Play remains as the two in sequence, so its present use needs no rewriting. Starting separately means that a later batch does not request the PLAYING state again. It also lets the new test say whether the pipeline failed to start or the frames failed to arrive.

The new scenario fits the existing boolean parameter well. The run begins in the mode the parameter gives and goes through three turns with a switch after each. One instance sees watched, hidden, watched, and the other sees hidden, watched, hidden. Between them both directions of the switch are followed by real frames, and each instance returns to its starting mode, where a one-way mistake would show. Two turns would miss that return, and more than three would only repeat the same transitions.

For retention I want to look at every buffer of the run, including those from earlier turns. A count of held frames does this: it must be 1 while watched and 0 while hidden. After the second turn of the instance that starts watched, eight buffers exist and none may be held. After its third turn, twelve exist and one may be held. That last one must also be the buffer that Newest returns, because a count of 1 alone could hide a slot stuck on an old frame. While hidden, Newest must be empty.

The callback deserves a check of its own. TVideoFrameSlot promises to call OnNewFrame after each new frame while someone watches, and to wake nobody otherwise. A watched turn must therefore produce four calls and a hidden turn none. The callback runs on the streaming thread, so the counter has to be atomic. It is declared before the RendererRun, whose destructor stops the pipeline, so no call can reach it after it is gone. Resetting it before each batch ties any failure to the turn that caused it.

The order of the checks matters because the frame count can rise while the hand-off is still in progress. At that moment the sink may still hold the last buffer and the callback may not have run. I therefore wait for the held count and for the calls with WaitUntil instead of reading them once. In a hidden turn, a held count of 0 means that the sink has let go as well, so a stray call from that hand-off would normally have been counted by then. The display switches only after these waits, so a frame still in transit cannot blur the boundary between turns.

Right after each switch the held count must drop to 0 before any new buffer goes in. When the display is being hidden, this shows that the last picture is released by the switch itself and not by the next frame. When it is being shown, it confirms that nothing from the hidden turn comes back. I wait here as well, because the sink may keep its own reference for a moment after the callback returns.

The sink's sync property has to match the display in every turn. I leave exact arrival times out, because they would tie the test to machine load. A SCOPED_TRACE with the turn number and mode is worth having, since all turns share the same assertions and a bare line number would not say which switch went wrong. The whole change stays inside the test and relies only on behaviour that the slot's interface already promises.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Frames in one batch.
 constexpr int kFrames = 4;
+// Batches with the display switched in between: there, away and back again.
+constexpr int kTurns = 3;
 // As a camera that needs a frame's time to deliver it.
 constexpr GstClockTime kCameraLatency = 33 * GST_MSECOND;
 
@@ -40,25 +44,39 @@
   }
   ~RendererRun() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
 
-  // Pushes the frames and waits until the sink has had them all (no end of
-  // stream: a running preview never sees one).
-  bool Play(const TVideoFrameSlot& slot) {
-    if (!linked_ || gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-      return false;
+  bool Start() {
+    return linked_ && gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Starts the pipeline and plays one batch.
+  bool Play(const TVideoFrameSlot& slot) { return Start() && Push(slot); }
+
+  // Pushes one more batch and waits until the sink has had every frame so far
+  // (no end of stream: a running preview never sees one).
+  bool Push(const TVideoFrameSlot& slot) {
     for (int i = 0; i < kFrames; ++i) {
       BufferPtr frame(gst_buffer_new_allocate(nullptr, 4 * 2 * 4, nullptr));
-      GST_BUFFER_PTS(frame.get()) = i * GST_MSECOND;
+      // Stamped as by a live camera, so that a later batch is not late.
+      GST_BUFFER_PTS(frame.get()) = RunningTime();
       GST_BUFFER_DURATION(frame.get()) = GST_MSECOND;
       GstFlowReturn flow = GST_FLOW_OK;
       g_signal_emit_by_name(source_, "push-buffer", frame.get(), &flow);
       if (flow != GST_FLOW_OK) return false;
       frames.push_back(std::move(frame));
     }
-    return orvex::test::WaitUntil([&] { return slot.FramesShown() == static_cast<std::uint64_t>(kFrames); });
+    const auto pushed = static_cast<std::uint64_t>(frames.size());
+    return orvex::test::WaitUntil([&] { return slot.FramesShown() == pushed; });
   }
 
   // Whether anyone but this test holds frame `i`.
   bool Held(int i) const { return GST_MINI_OBJECT_REFCOUNT_VALUE(frames[i].get()) > 1; }
+
+  // How many frames of all batches anyone but this test holds.
+  int HeldFrames() const {
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) held += Held(i) ? 1 : 0;
+    return held;
+  }
 
   bool SinkSyncs() const {
     const ElementPtr sink(gst_bin_get_by_name(GST_BIN(renderer_), "Renderer Sink"));
@@ -71,6 +89,12 @@
   GstClockTime SinkLatency() const {
     const ElementPtr sink(gst_bin_get_by_name(GST_BIN(renderer_), "Renderer Sink"));
     return sink ? gst_base_sink_get_latency(GST_BASE_SINK(sink.get())) : GST_CLOCK_TIME_NONE;
+  }
+
+  // The time a frame captured now would carry.
+  GstClockTime RunningTime() const {
+    const orvex::media::ClockPtr clock(gst_element_get_clock(pipeline_.get()));
+    return clock ? gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline_.get()) : 0;
   }
 
   std::vector<BufferPtr> frames;
@@ -114,6 +138,43 @@
       << "the sink waits for the clock with a latency worked out without it";
 }
 
+// The display is hidden and shown while the camera runs: each batch is treated
+// as the display stands then, whatever the batch before it left behind.
+TEST_P(VideoRendererTest, FollowsTheDisplayWhileFramesFlow) {
+  bool watched = GetParam();
+  auto slot = std::make_shared<TVideoFrameSlot>();
+  std::atomic<int> wakes{0};  // counted on the streaming thread
+  slot->OnNewFrame = [&wakes] { ++wakes; };
+  slot->SetWatched(watched);
+  RendererRun run(slot);
+  ASSERT_TRUE(run.Start()) << "the pipeline did not start";
+
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << (watched ? ", watched" : ", hidden"));
+    wakes = 0;
+    ASSERT_TRUE(run.Push(*slot)) << "the frames did not reach the end";
+    EXPECT_EQ(run.SinkSyncs(), watched);
+
+    // The last hand-off may still be under way: wait for it to settle.
+    const int kept = watched ? 1 : 0;
+    EXPECT_TRUE(orvex::test::WaitUntil([&] { return run.HeldFrames() == kept; }))
+        << "frames held: " << run.HeldFrames();
+    const int expectedWakes = watched ? kFrames : 0;
+    EXPECT_TRUE(orvex::test::WaitUntil([&] { return wakes == expectedWakes; }))
+        << "calls of OnNewFrame: " << wakes.load();
+    if (watched) {
+      EXPECT_EQ(gst_sample_get_buffer(slot->Newest().get()), run.frames.back().get());
+    } else {
+      EXPECT_FALSE(slot->Newest());
+    }
+
+    watched = !watched;
+    slot->SetWatched(watched);
+    EXPECT_TRUE(orvex::test::WaitUntil([&] { return run.HeldFrames() == 0; }))
+        << "a frame from before the switch is still held";
+  }
+}
+
 static std::string DisplayName(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "Watched" : "Hidden";
 }
